Several checks on the text inspector's opacity and line height would pass even if the rules were wrong. The entrance opacity row has the same number as resting value and first listed keyframe, arrow rows with a set line height expect it unchanged, and scrub rows overshoot only at the bottom and ignore when the scrub begins. Make these checks tell right from wrong. Also cover seeding of the opacity, modifier changes and vertical travel during a scrub, and the line height that assistive technology reads and adjusts. The rules themselves must not change.

The weakness here is in the checks, not in the rules. A row that expects a number proves little when an obviously wrong rule produces the same number. So for each rule I ask which simple mistake would still pass, and I choose inputs where that mistake gives a different result.

The entrance row for the opacity is the clearest case. Its property has a resting value of 0.8 and two keyframes, 0.8 at time 0.6 and 0 at time 0.1, listed in that order. The expected opacity is 0.8. The rule is that an element with an entrance shows its latest keyframe, but a function that returned the resting value, or the first listed keyframe, would also give 0.8. The row only rules out the earliest keyframe.

I keep that row and add one where the candidates differ. The resting value is 0.5 and the keyframes are 0 at 0.1, 0.8 at 0.6 and 0.9 at 0.3. The latest keyframe still gives 0.8, while the resting value gives 0.5, the first listed gives 0, and both the last listed and the highest value give 0.9. A second row sets an entrance but has no keyframes. There is no latest keyframe to take then, so the resting value of 0.4 is expected and the element must not count as keyframed.

The seeding has a related gap. Where the seeding test ends, it compares the entrance speed and the empty name, and the element has no animation at that point. I therefore seed the same element twice more. With a resting opacity of 0.4, the state must show 0.4. With keyframes 0.9 at 0.5 and 0.3 at 0.2 and no entrance, it must show 0.3, the earliest one. If the seeding left `opacity` at its default of 1, both comparisons would fail.

The arrow rows have the same flaw in another form. The two rows on Auto do move, from 1.2 to 1.25 and to 1.15. The two rows with a set value are 0.5 going down and 3.0 going up, and both expect the value to stay. A `steppedLineHeight` that handled Auto and returned any set value untouched would pass all four. With 1.5 as input, such a function returns 1.5, while the correct result is 1.55 upwards and 1.45 downwards, so those become rows.

I also want a value off the grid, because the result is normalised after the step. From 1.23 the step up gives 1.28, which rounds to 1.3 on the 0.05 grid, and the step down gives 1.18, which rounds to 1.2. Two more rows step onto the limits, 2.95 up to 3.0 and 0.55 down to 0.5, so that the limits themselves stay reachable.

For the scrub, the present rows overshoot only at the lower end. A drag that limits its sum at 3.0 but not at 0.5 would go unnoticed. From Auto, the path 2, 132, 102 starts at 2 px, travels 130 px for 2.6 and reaches 3.8, which is written as 3.0. Coming back 30 px takes off 0.6 and leaves 3.2, so the value is still 3.0. A sum limited at the top would give 2.4 instead. Two plainer rows stop at 3 and return all the way to 1.2.

Another mistake hides behind the large steps in the present paths. From 2 to 27 and from 27 to 52 px each add exactly 0.5, which is on the grid, so rounding loses nothing. If the drag continued from the rounded value it last wrote, single pixels of 0.02 would round back to 1.2 every time and the value would never move. The path 2, 3, 4, 5, 6, 7 contains five such pixels. They add up to 0.1, so the correct result is 1.3 and the faulty one is 1.2.

The loop that runs these paths reads `update.write` but never `update.began`. A scrub that reported a beginning on every movement would pass. The inspector probably relies on `began` to open its edit, so a second report during one drag would matter. I count the beginnings and require exactly one, I compare `isScrubbing()` with that count after each point, and I check that nothing is written before the scrub runs. The row that begins with 1 px gives a real point before the start. Doing this in the shared loop is better than a separate test, because every path then gets the same scrutiny.

The loop also passes one fixed set of modifiers for the whole path, so it cannot tell whether the factor applies to the pixels dragged while a key is held or to the whole drag. I considered a modifiers column with one entry per point, but that would make every existing row harder to read for the sake of one case. A small test of its own is clearer. It starts at 2 px with 1.0, drags 10 plain pixels to 1.2, then 2 pixels with Shift to 1.6, then 10 plain pixels to 1.8. Applying Shift to the whole distance at the third point would give 3.0 there.

Vertical travel is checked today only as something that starts a scrub. The sum is meant to count horizontal pixels only, so a new test starts with a vertical movement, moves far upwards and expects 1.5 to hold, then moves 10 px to the right at another height and expects 1.7. For the purely vertical movement I accept either no write or a write of 1.5, since both leave the value as it was and I do not want to fix which one happens.

`spokenLineHeight` and `accessibleLineHeight` belong to the same line height rules, and I add a table for the two together. The spoken form always has two decimals, so 1 is read as "1.00" and 1.5 as "1.50", or "1,50" in a German locale. That differs from the text in the field, where trailing zeros disappear, and the two are easy to mix up. Auto is read as "Auto", and the number to adjust is then 1.2, the same starting point that the arrows use.

One practical detail concerns comparing the results. Values on the 0.05 grid may differ from the decimal literal in the last bit, and comparing two `std::optional<double>` objects is exact. In the new tests I therefore unwrap the value first and let `QCOMPARE` compare plain doubles with its tolerance. The literals in the checks can then stay readable.

No existing row or check is dropped or relaxed, and the expected numbers come from the stated rules: the latest keyframe for an entrance, a step of 0.05, 0.02 per pixel, ten times that with Shift, and limits of 0.5 and 3.0. If one of the new checks fails, I would look at the rule before touching the number. The only part I take partly on inference is that `began` is reported once per drag, which its name and its place beside `write` strongly suggest.

@@ -94,6 +94,12 @@
 
         e.hasCustomName.reset(); // the automatic name is the placeholder, not the field's text
         QVERIFY(seedTextInspectorState(e).name.isEmpty());
+
+        e.animation = AnimationProps{QList<AnimatedProperty>{textRulesProperty("opacity", 0.4)}};
+        QCOMPARE(seedTextInspectorState(e).opacity, 0.4);
+        e.animation = AnimationProps{QList<AnimatedProperty>{
+            textRulesProperty("opacity", 1, {textRulesKey(0.5, 0.9), textRulesKey(0.2, 0.3)})}};
+        QCOMPARE(seedTextInspectorState(e).opacity, 0.3);
     }
 
     void opacityShown_data()
@@ -118,6 +124,13 @@
         QTest::newRow("entrance: where it arrives")
             << QList<AnimatedProperty>{textRulesProperty("opacity", 0.8, {textRulesKey(0.6, 0.8), textRulesKey(0.1, 0)})}
             << 0.8 << true << true;
+        // Neither the resting value nor the place in the list decides, but the latest time.
+        QTest::newRow("entrance: latest keyframe, listed between others")
+            << QList<AnimatedProperty>{textRulesProperty(
+                   "opacity", 0.5, {textRulesKey(0.1, 0), textRulesKey(0.6, 0.8), textRulesKey(0.3, 0.9)})}
+            << 0.8 << true << true;
+        QTest::newRow("entrance without keyframes: resting value")
+            << QList<AnimatedProperty>{textRulesProperty("opacity", 0.4)} << 0.4 << false << true;
     }
     void opacityShown()
     {
@@ -208,6 +221,12 @@
         QTest::newRow("down on Auto") << std::optional<double>() << -1 << 1.15;
         QTest::newRow("down on 0.5 stays") << std::optional<double>(0.5) << -1 << 0.5;
         QTest::newRow("up on 3 stays") << std::optional<double>(3.0) << 1 << 3.0;
+        QTest::newRow("up from a set value") << std::optional<double>(1.5) << 1 << 1.55;
+        QTest::newRow("down from a set value") << std::optional<double>(1.5) << -1 << 1.45;
+        QTest::newRow("up from off the grid") << std::optional<double>(1.23) << 1 << 1.3;
+        QTest::newRow("down from off the grid") << std::optional<double>(1.23) << -1 << 1.2;
+        QTest::newRow("up reaches 3") << std::optional<double>(2.95) << 1 << 3.0;
+        QTest::newRow("down reaches 0.5") << std::optional<double>(0.55) << -1 << 0.5;
     }
     void lineHeightArrows()
     {
@@ -273,6 +292,11 @@
         QTest::newRow("100 px left stops at 0.5") << autoValue << QList<double>{-2, -102} << 0 << 0.5;
         QTest::newRow("overshoot undone first") << autoValue << QList<double>{-2, -102, -62} << 0 << 0.5;
         QTest::newRow("back past the overshoot") << autoValue << QList<double>{-2, -102, -2} << 0 << 1.2;
+        QTest::newRow("100 px right stops at 3") << autoValue << QList<double>{2, 102} << 0 << 3.0;
+        QTest::newRow("overshoot at the top undone first") << autoValue << QList<double>{2, 132, 102} << 0 << 3.0;
+        QTest::newRow("back past the overshoot at the top") << autoValue << QList<double>{2, 132, 2} << 0 << 1.2;
+        // Each pixel alone is less than the grid shows; the sum must not be lost to rounding.
+        QTest::newRow("single pixels add up") << autoValue << QList<double>{2, 3, 4, 5, 6, 7} << 0 << 1.3;
         QTest::newRow("Shift: 5 px is 1.0") << std::optional<double>(1.0) << QList<double>{2, 7}
                                            << int(Qt::ShiftModifier) << 2.0;
         QTest::newRow("Alt: 10 px is 0.02") << std::optional<double>(1.0) << QList<double>{2, 12}
@@ -292,12 +316,18 @@
         QFETCH(double, end);
         LineHeightScrub scrub;
         std::optional<double> value = start;
+        int beginnings = 0;
         for (double x : path) {
             const LineHeightScrub::Update update =
                 scrub.moved(QPointF(x, 0), value, Qt::KeyboardModifiers(modifiers));
+            if (update.began)
+                ++beginnings;
+            QCOMPARE(scrub.isScrubbing(), beginnings == 1);
+            QVERIFY(scrub.isScrubbing() || !update.write);
             if (update.write)
                 value = update.write;
         }
+        QCOMPARE(beginnings, 1);
         QVERIFY(value);
         QCOMPARE(*value, end);
         QVERIFY(scrub.end());
@@ -310,6 +340,57 @@
         QVERIFY(!scrub.moved(QPointF(1, 1), 1.5, {}).began);
         QVERIFY(!scrub.end()); // a click: the owner focuses the field and commits nothing
         QVERIFY(scrub.moved(QPointF(0, 2), 1.5, {}).began); // vertical travel starts it too
+    }
+
+    // The factor applies to the pixels dragged while the key is down, not to the whole drag.
+    void scrubModifierCountsWhileHeld()
+    {
+        LineHeightScrub scrub;
+        std::optional<double> value = 1.0;
+        const auto drag = [&](double x, Qt::KeyboardModifiers modifiers) {
+            const LineHeightScrub::Update update = scrub.moved(QPointF(x, 0), value, modifiers);
+            if (update.write)
+                value = update.write;
+            return *value;
+        };
+        QCOMPARE(drag(2, {}), 1.0);
+        QCOMPARE(drag(12, {}), 1.2);
+        QCOMPARE(drag(14, Qt::ShiftModifier), 1.6);
+        QCOMPARE(drag(24, {}), 1.8);
+    }
+
+    void verticalTravelDoesNotChangeTheValue()
+    {
+        LineHeightScrub scrub;
+        QVERIFY(scrub.moved(QPointF(0, 2), 1.5, {}).began);
+        const LineHeightScrub::Update vertical = scrub.moved(QPointF(0, -80), 1.5, {});
+        QCOMPARE(vertical.write.value_or(1.5), 1.5);
+        const LineHeightScrub::Update slanted = scrub.moved(QPointF(10, 40), 1.5, {});
+        QVERIFY(slanted.write);
+        QCOMPARE(*slanted.write, 1.7);
+    }
+
+    // What assistive technology reads and adjusts: two decimals, and a number even on Auto.
+    void lineHeightSpoken_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<double>("number");
+        QTest::newRow("Auto") << "en_US" << std::optional<double>() << "Auto" << 1.2;
+        QTest::newRow("whole") << "en_US" << std::optional<double>(1) << "1.00" << 1.0;
+        QTest::newRow("one decimal") << "en_US" << std::optional<double>(1.5) << "1.50" << 1.5;
+        QTest::newRow("two decimals") << "en_US" << std::optional<double>(1.25) << "1.25" << 1.25;
+        QTest::newRow("comma locale") << "de_DE" << std::optional<double>(1.5) << "1,50" << 1.5;
+    }
+    void lineHeightSpoken()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(std::optional<double>, value);
+        QFETCH(QString, spoken);
+        QFETCH(double, number);
+        QCOMPARE(spokenLineHeight(value, QLocale(localeName)), spoken);
+        QCOMPARE(accessibleLineHeight(value), number);
     }
 
     void weights()
